The outcome marker test says that odds and outcome texts are read with either separator, yet its only comma case is a half loss, which is 0.5 at any odds. Misread comma odds would go unnoticed. Wins and half wins need checking with comma texts, and the test should also hold with a comma separator in force.

The comment in OutcomeValuesAndMarkers promises that OutcomeMarker reads both texts with either separator. The only assertion with a comma passes "1,9" and "0,5" and expects "(-1/2)". A stored 0.5 means a half loss whatever the odds are, so this proves that the outcome text is read but says nothing about the odds text. If "1,9" were misread as some other number, the assertion would probably still pass.

The outcome that depends on the odds is the win, because a win is stored as the odds themselves and another value above 1 counts as a half win. I therefore pin "(+)" for "1,9" against "1,9", and for both mixed pairs, "1,9" with "1.9" and "1.9" with "1,9". With the odds misread, the value 1.9 would no longer match them and the marker would probably become "(+1/2)". Two comma half wins complete this: "1,45" at "1,9", and "1,9" at "2,8", since (1 + 2.8)/2 is 1.9. The last one shows the same outcome text giving a different marker once the odds change.

The second gap is that the test is a plain TEST, so its loop never runs with a comma in force. ShortestText writes the value with the separator in force, while the odds text in the loop is fixed as "1.9". Today a win therefore compares "1.9" with "1.9". As a TEST_P on BetCodesTest, the comma run passes "1.9" and "1,9" instead, and the expected marker stays "(+)". I prefer this to setting the separator by hand inside the test, because the fixture already exists for that purpose. The definition may follow INSTANTIATE_TEST_SUITE_P, since googletest instantiates a suite's tests wherever they are defined.

The test's reported name changes with the suite, so any filter that names it directly has to be checked. The existing assertions all stay, and the expected markers follow from how outcomes are stored. I expect the program to pass as it stands, because number texts that users type are meant to be accepted with either separator.

@@ -193,11 +193,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, BetCodesTest, ::testing::Values(QLatin1Char('.'), QLatin1Char(',')));
 
-TEST(BetCodes, OutcomeValuesAndMarkers)
+TEST_P(BetCodesTest, OutcomeValuesAndMarkers)
 {
     // Choices 0 to 5 give the values -1, the odds, 0, 1, the half-way (1 + 1.9)/2 = 1.45 and 0.5.
     // OutcomeChoice must map each value back, and OutcomeMarker reads the odds and value texts,
-    // with either separator.
+    // with either separator. The loop writes the value with the separator in force and the odds
+    // always with '.', so the run with ',' mixes the two.
     const double odds = 1.9;
     const struct {
         int choice;
@@ -215,6 +216,14 @@
             << c.choice;
     }
     EXPECT_EQ(OutcomeMarker(QStringLiteral("1,9"), QStringLiteral("0,5")), QStringLiteral("(-1/2)"));
+    // 0.5 is a half loss at any odds, but a win is the odds themselves, so only a win shows that
+    // the odds text was read right, whichever separator each text uses.
+    EXPECT_EQ(OutcomeMarker(QStringLiteral("1,9"), QStringLiteral("1,9")), QStringLiteral("(+)"));
+    EXPECT_EQ(OutcomeMarker(QStringLiteral("1,9"), QStringLiteral("1.9")), QStringLiteral("(+)"));
+    EXPECT_EQ(OutcomeMarker(QStringLiteral("1.9"), QStringLiteral("1,9")), QStringLiteral("(+)"));
+    // The same 1.9 is the half win at odds of 2.8: (1 + 2.8)/2 = 1.9.
+    EXPECT_EQ(OutcomeMarker(QStringLiteral("2,8"), QStringLiteral("1,9")), QStringLiteral("(+1/2)"));
+    EXPECT_EQ(OutcomeMarker(QStringLiteral("1,9"), QStringLiteral("1,45")), QStringLiteral("(+1/2)"));
     EXPECT_EQ(OutcomeMarker(QStringLiteral("1.9"), QStringLiteral("1.45")), QStringLiteral("(+1/2)"));
 }
 
